A driver setup that names "Foo.PPD" fails to install when its source folder holds the file as "foo.ppd". Windows file names ignore case, and driver packages often spell a name differently from the file they ship. Today only a module kept as a "lib….so" library is found whatever its case. Other driver files have to match exactly. Please let a driver file be found in its source folder without regard to case. An exact spelling still wins, as does a library form found today, and the result should be predictable when several spellings exist.

HostFileName turns the name a setup gives into the name the file has on the host. Its comment promises two outcomes: the name itself, or the "libx.so" form for a module "x.dll". The only search that ignores case sits inside the branch for the ".dll" suffix, and it compares directory entries with the library name alone. Any other name that is not found exactly falls through to the final return, which answers the plain name unchanged even though no such file exists.

Take a folder that holds "foo.ppd" and a setup that says "Foo.PPD". The suffix is not ".dll", so HostFileName answers "Foo.PPD". On a case-sensitive file system that is not a regular file, so a caller that tests the result, as the comment asks, treats the file as missing. With the new lines the folder is searched once more without regard to case, and the answer is "foo.ppd", the spelling on disk. A module behaves the same way: "Foo.DLL" with only "foo.dll" present gives "Foo.DLL" today, because neither "libFoo.so" nor another case of it exists, and gives "foo.dll" afterwards.

The search for the plain name comes after both library lookups. Putting it first would look more natural, but it would change a result that setups get today. If a folder holds both "foo.dll" and "libfoo.so" and the setup asks for "Foo.DLL", the present code answers "libfoo.so", and that is the form the loader can use on this machine. With the new search last, the answer is still "libfoo.so", and the extra lookup only runs where the function would otherwise give up and return the plain name.

Both lookups need the same loop, so I move it into a small helper, FindIgnoringCase, instead of writing it a second time. The present loop returns the first entry that matches, and directory order is unspecified. A case-sensitive folder can hold "a.ppd" and "A.ppd" side by side, so a request for "A.PPD" could get either one. The helper therefore goes through the whole folder and keeps the match that sorts first, which here is "A.ppd". This also matters because the check for a missing file and the later copy probably each ask for the host name separately, and they have to agree.

For the comparison I use FoldName in place of strcasecmp. FoldName is what the program already uses for lookups that ignore case, and it works on UTF-16 text, whereas strcasecmp depends on the locale and works byte by byte on UTF-8, so it probably misses letters outside ASCII. Names that differ only in the case of ASCII letters still match, so the library lookup finds what it finds now. With strcasecmp gone, the strings.h include has no further use here. The helper also advances its iterator with an error code, so a folder that fails while being read ends the search without throwing.

Staging needs no new logic. The target is built from the host name, so "foo.ppd" is copied as "foo.ppd", and two spellings that lead to the same host file give the same hostTarget, which the seen list already skips. If the driver directory already holds the file in another case, MapPath matches the existing entry, so the installed file is replaced under the name it has. Only the comment there needs to mention this.

The driver record keeps the names as the setup gave them, so it says "Foo.PPD" while the host file is "foo.ppd". That is safe because MapPath matches existing components without regard to case, so the recorded path still leads to the file. Rewriting the record to the disk spelling would change what a driver query reports and would treat these files differently from "x.dll", which also keeps its given name. I extend the comment to cover this case. The front end's install command, which lists missing files through DriverFileExists, should probably benefit as well, since that lookup is meant to follow the same rules.

A test should install a setup whose data file differs from the disk only in case, and check that the installation succeeds and that the recorded path keeps the setup's spelling. On a case-sensitive file system, DriverFileHostPath should answer "A.ppd" for "A.PPD" when "a.ppd" is there too, and the exact file when the exact spelling exists. A further check should pin that "Foo.DLL" still leads to "libfoo.so" when "foo.dll" lies beside it, and that a name with no match in any case is still reported missing.

@@ -2,8 +2,6 @@
 // driver package's setup does on Windows.
 
 #include "pal/winspool/spoolerinstall.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -81,9 +79,26 @@
   return std::vector<BYTE>(bytes, bytes + sizeof(dm));
 }
 
+// The regular file of the folder that has this name without regard to case, as Windows names are
+// compared. Answers the spelling on disk, or an empty string if there is none.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string fold = FoldName(utf::ToUtf16(std::string_view(name)));
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (FoldName(utf::ToUtf16(std::string_view(file))) != fold || !it->is_regular_file(ec)) continue;
+    // The host may hold "a.ppd" beside "A.ppd". Directory order is unspecified, so the first in
+    // sorted order is taken and every call answers the same file.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 // The host file name under which a driver file is kept: the name itself, or
 // for a module "x.dll" that the folder holds only in this machine's form
-// "libx.so", that form (the loader maps the one name to the other).
+// "libx.so", that form (the loader maps the one name to the other), or else
+// the name as the folder spells it in another case.
 std::string HostFileName(const fs::path& folder, const WString& name) {
   const std::string plain = utf::ToUtf8(WStringView(name));
   std::error_code ec;
@@ -94,17 +109,16 @@
     std::string suffix = plain.substr(plain.size() - kDll.size());
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     if (suffix == kDll) {
-      // For "Foo.DLL" this asks for "libFoo.so"; if the folder has only "libfoo.so", the loop
-      // below finds it and answers the spelling on disk.
+      // For "Foo.DLL" this asks for "libFoo.so"; if the folder has only "libfoo.so", the search
+      // without regard to case finds it and answers the spelling on disk.
       const std::string library = "lib" + plain.substr(0, plain.size() - kDll.size()) + ".so";
       if (fs::is_regular_file(folder / library, ec)) return library;
-      // Windows names ignore case.
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (::strcasecmp(file.c_str(), library.c_str()) == 0 && entry.is_regular_file(ec)) return file;
-      }
-    }
-  }
+      if (const std::string found = FindIgnoringCase(folder, library); !found.empty()) return found;
+    }
+  }
+  // Comes after the library forms, so that "Foo.DLL" still leads to "libfoo.so" in a folder that
+  // holds "foo.dll" as well.
+  if (const std::string found = FindIgnoringCase(folder, plain); !found.empty()) return found;
   // Answered even when no such file exists, so callers have to test the result for a regular file
   // themselves.
   return plain;
@@ -166,7 +180,8 @@
   std::vector<std::string> seen;
   for (const WString& name : all) {
     // The copy keeps the name it has on the host. If "x.dll" is present as "libx.so", the target
-    // is "libx.so" too.
+    // is "libx.so" too, and "X.PPD" present as "x.ppd" is copied to "x.ppd". Where the driver
+    // directory already holds the name in another case, MapPath answers that file.
     const std::string hostName = HostFileName(source, name);
     const std::string hostTarget =
         MapPath((folder + W("\\") + utf::ToUtf16(std::string_view(hostName))).c_str());
@@ -186,8 +201,9 @@
   }
 
   // The record gets the names as the setup gave them, so "x.dll" stays "x.dll" here even when the
-  // host file is "libx.so". An absent help file stays an empty string and does not become the bare
-  // folder.
+  // host file is "libx.so", and "X.PPD" stays "X.PPD" when it is "x.ppd" (MapPath ignores case, so
+  // the path still leads to the file). An absent help file stays an empty string and does not
+  // become the bare folder.
   auto pathOf = [&](const WString& name) { return name.empty() ? WString() : folder + W("\\") + name; };
   rec.name = driver.name;
   rec.environment = spl::kEnvironment;
